Writing WAV or raw PCM from float samples does more work per sample than it needs. The conversion asks for every sample whether the piece holds integers or floats, and it stores the result one byte at a time even on hosts whose byte order already matches the file. Integer pieces on big-endian hosts take the same slow path. The conversion runs over every sample of an output after gain or resampling, so it should be cheaper. The bytes that reach the sink must stay identical, still with one sink write per piece.

The PCM encoder's write() has two routes. On a little-endian host, a piece with samples.pcm set goes to the sink straight from the caller's memory, and that route costs nothing worth saving. Every other piece goes through a loop that fills bytes_ and then hands the buffer to the sink. That means float pieces on any host, and integer pieces on a big-endian one. encoder.h describes floats as what samples become after gain or resampling, so the loop handles whole songs in ordinary use, not a rare corner.

The loop has three costs that the job does not require. The first is the test of samples.pcm against nullptr inside the body, although the answer cannot change within a piece. The second is that each 16-bit result is split into two uint8_t stores, which on a little-endian host rebuild exactly the two bytes that the value already has in memory. The third is less obvious: uint8_t is a character type, so as far as the compiler knows, a store through it may overwrite anything, including the data pointer inside bytes_ and the fields of samples.

That third cost is made worse by the call to sampleToInt16(), which receives &clipped_, the address of a member. The function is declared in encoder.h without a body, so unless the build optimises across files, the compiler has to assume that the call can change the object. Between the opaque call and the character stores, samples.real, samples.frames and the buffer pointer probably have to be loaded again for each sample. The integer variant makes no such call, but it shares the loop and the byte stores, which makes it harder to turn into vector code.

I want to keep sampleToInt16() itself. Writing its arithmetic out here would remove the call, but the header promises rounding to nearest, saturation and a count of clipped samples, and a second copy could drift from the first on exact halves or extreme values. The gain I am after is in everything around the call. So the decision between integers and floats moves out of the loop, and each kind gets a small function of its own, storePcm() and storeReal(), which take plain pointers and a count. Those are locals whose addresses go nowhere, so they can stay in registers.

For the stores, the buffer becomes a vector of uint16_t called stored_, and each sample is written as one 16-bit value. A helper, toFileOrder(), returns the bits unchanged when the host is little-endian and swaps the two bytes otherwise. The choice is made with if constexpr on kHostIsFileOrder, so neither loop carries a run-time test for it. The direct route uses the same constant, which keeps the question of byte order in one place. std::byteswap would read well here, but it arrived in C++23, and the headers only show that the code needs C++20, so I write the swap with shifts.

A sample of -2 shows that the output does not move. Today it becomes 0xFFFE and is stored as FE, then FF. On a little-endian host the new code stores 0xFFFE as a single value, whose bytes in memory are FE FF. On a big-endian host toFileOrder() gives 0xFEFF, and that host lays it out as FE FF too. A float of 1.5 is beyond full scale, so sampleToInt16() saturates it to 32767, which is 0x7FFF, and both versions send FF 7F.

The buffer's size handling can improve as well. Today bytes_.resize() follows the length of each piece, and resize() zeroes whatever it adds. With pieces of 1024, 512 and 1024 frames, the vector goes to 4096, 2048 and 4096 bytes, and the third call clears 2048 bytes that the loop overwrites straight away. If stored_ only grows, it reaches 2048 elements on the first piece and stays there, so the third piece clears nothing. This holds no more memory than before, because shrinking a vector with resize() does not release its capacity.

A buffer that only grows brings one trap: its size no longer says how much belongs to the current piece. The sink therefore has to be given samples.frames * kBytesPerFrame and not the vector's size, or a short piece would drag the tail of an earlier one into the file. An empty piece still works: count is 0, neither loop runs, and the sink gets a write of size 0 as it does now. I also considered converting in small fixed blocks to stay within the cache, but that would multiply the sink's write calls, and each of those may be a system call.

The clipped_ member can go. Its own comment says that the pipeline counts clipping before this point and that the member exists only to satisfy the conversion's signature. A local in storeReal() serves that purpose equally well, and its address no longer exposes the encoder object to the call. A static_assert ties kBytesPerFrame to kSamplesPerFrame, because the element count and the byte count are now computed separately and must agree.

A test should pin down the bytes and not the speed. It can feed float pieces with a long, a short and another long length through the raw format and compare the sink's contents with sampleToInt16() applied to each sample, lowest byte first. The short piece in the middle is what would catch a stale tail. Values beyond full scale in both directions, and a small negative one, cover saturation and sign. Counting the sink's write calls would confirm that each piece still arrives in one.

@@ -13,7 +13,11 @@
 // The RIFF size leaves out its own tag and size field, 8 bytes, so it is the data plus 44 - 8 =
 // 36.
 constexpr uint32_t kRiffSizeBeyondData = 36;
+constexpr uint32_t kSamplesPerFrame = 2;
 constexpr uint32_t kBytesPerFrame = 4;  // two 16-bit samples
+static_assert(kBytesPerFrame == kSamplesPerFrame * sizeof(uint16_t));
+// A 16-bit sample in this host's memory already has the file's bytes, lowest first.
+constexpr bool kHostIsFileOrder = std::endian::native == std::endian::little;
 constexpr uint16_t kPcmFormatTag = 1;
 
 // Lowest byte first on any host: 44100, which is 0xAC44, is stored as 44 AC 00 00.
@@ -23,6 +27,29 @@
 void putU16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The value whose bytes in this host's memory are the sample's bytes in the file. Going through
+// unsigned keeps the two's complement bits and makes the shifts plain: -2 becomes 0xFFFE, stored
+// as FE FF.
+constexpr uint16_t toFileOrder(int16_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    if constexpr (kHostIsFileOrder) {
+        return bits;
+    } else {
+        return static_cast<uint16_t>((bits << 8) | (bits >> 8));
+    }
+}
+
+// One loop for each kind of sample, so that the kind is asked once for a piece and not at every
+// sample. They work on plain pointers and store whole 16-bit values: byte stores could alias
+// anything, and the compiler would have to load the pointers again after each one.
+void storePcm(const int16_t* in, size_t count, uint16_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = toFileOrder(in[i]);
+}
+void storeReal(const float* in, size_t count, uint16_t* out) {
+    uint64_t clipped = 0;  // counted by the pipeline before this; here for the conversion's signature
+    for (size_t i = 0; i < count; ++i) out[i] = toFileOrder(sampleToInt16(in[i], &clipped));
 }
 
 // The header is complete from the start, so nothing is rewritten and a pipe works as well as a
@@ -60,19 +87,20 @@
     Error write(const Samples& samples) override {
         // The samples can go out straight from the caller's memory only if they are integers and
         // the host's byte order is the file's.
-        if (std::endian::native == std::endian::little && samples.pcm != nullptr) {
+        if (kHostIsFileOrder && samples.pcm != nullptr) {
             return sink_->write(samples.pcm, samples.frames * kBytesPerFrame);  // already s16le
         }
-        bytes_.resize(samples.frames * kBytesPerFrame);
-        for (size_t i = 0; i < samples.frames * 2; ++i) {
-            const int16_t s = samples.pcm != nullptr ? samples.pcm[i] : sampleToInt16(samples.real[i], &clipped_);
-            // Going through unsigned keeps the two's complement bits and makes the shift plain: -2
-            // becomes 0xFFFE, stored as FE FF. Sample i takes bytes 2i and 2i + 1.
-            const auto bits = static_cast<uint16_t>(s);
-            bytes_[2 * i] = static_cast<uint8_t>(bits & 0xFF);
-            bytes_[2 * i + 1] = static_cast<uint8_t>(bits >> 8);
+        const size_t count = samples.frames * kSamplesPerFrame;
+        // Grown, never shrunk: resize() zeroes what it adds, and a short piece between two long
+        // ones would make the second long one pay for that again. The buffer can therefore be
+        // longer than this piece, and only the piece's own bytes go out.
+        if (stored_.size() < count) stored_.resize(count);
+        if (samples.pcm != nullptr) {
+            storePcm(samples.pcm, count, stored_.data());
+        } else {
+            storeReal(samples.real, count, stored_.data());
         }
-        return sink_->write(bytes_.data(), bytes_.size());
+        return sink_->write(stored_.data(), samples.frames * kBytesPerFrame);
     }
 
     Error finish() override { return {}; }
@@ -81,8 +109,7 @@
 private:
     bool wavHeader_;
     ByteSink* sink_;
-    uint64_t clipped_ = 0;  // counted by the pipeline before this; kept for the conversion's signature
-    std::vector<uint8_t> bytes_;
+    std::vector<uint16_t> stored_;  // converted samples in the file's byte order; as long as the longest piece
 };
 
 }  // namespace
